Today `--open FILE.csv` always brings up the main window as well, with its sensor link and status bar, even when someone only wants to look at a recording. Add a `--view-only` option that shows just the viewer windows of the files given with `--open`. The program should end when the last viewer is closed, and exit with 1 if no file could be opened. Files that do not open should also be named on stderr. `--view-only` without `--open`, or together with `--port`, `--record` or `--subscribe`, should be refused with a reason and exit code 2. Without the option, behaviour stays as it is.

At the end of `main`, the program always constructs a `MainWindow` and shows it. Only then does it loop over `parser.values("open")` and call `ViewerWindow::openFile(fileName, &window)` for each name. A viewer is therefore always an addition to the main window, and the command line offers no way to get the viewer alone.

That is awkward because the two windows have different jobs. The main window builds the tabs and owns the Modbus link, while a viewer is a read-only look at one file, with a store of its own. Someone who double-clicks a recording, or who already has an instance measuring, has no use for a second complete tool. The second main window probably also touches its own journal in the working directory, which is one more reason not to start it just to look at a file.

I want a flag that modifies `--open`, not a second option that takes a file name. `--open` can already be given several times, and its values are already collected by `parser.values("open")`. A separate `--view FILE.csv` would create two ways to name a file and raise the question of what happens when both are given. With `--view-only` the files are named as before, and the flag only decides whether the main window appears.

Changing the meaning of a bare `--open` would be simpler still, but existing shortcuts and scripts rely on getting the main window too. So `quva-explorer --open run.csv` has to go on doing what it does now: main window shown, then one viewer opened over it. The new branch sits directly before `MainWindow window;` and is taken only when the flag is set, so that path is untouched.

The flag makes some combinations senseless, and I prefer to refuse them than to ignore part of the command line. Without `--open` there would be nothing to show. With `--port` the user expects a port to be offered for connecting, but a run with viewers alone has no window that connects. With `--record` or `--subscribe` the run has no window at all. Each case gets its own sentence on stderr and exit code 2, the code that `parseCommandLine` documents for an unknown option or a missing value.

The place of that check matters. The options are parsed in two places: in `checkWindowCommandLine`, ahead of the `hasDisplay()` test, and again in `main` with `QCoreApplication::arguments()`. A check in the first place alone would probably miss recording runs, which need no window. A check in the second place alone would report a wrong combination only after the window system has started. I therefore wrap parsing and the combination check in one function, `parseWindowOptions`, and call it in both places. It returns -1 to go on, just as `parseCommandLine` does, so the `if (code >= 0) return code;` after each call stays correct.

The order inside the wrapper is deliberate. `parseCommandLine` runs first, so a mistyped option is still reported as such, and `--help` and `--version` still print and end the process before `--view-only` is considered. Only a command line that parses cleanly reaches `checkViewOnly`.

Next comes the question of when the program ends. Qt's default is to quit when the last primary window closes, but what counts as primary depends on the parent and the attributes that a viewer is given, and I do not want to rest on how `openFile` sets those. What I can rely on is that each viewer is deleted when it is closed. So I switch off `setQuitOnLastWindowClosed`, count the viewers, and call `quit` from the `destroyed` signal when the count reaches zero. One rule then decides the end of the run, and closing an error box or a file dialog cannot end it early.

There is a subtle case while several files are being read. Reading shows a progress dialog and handles events, so the user may close the first viewer while the second file is still loading. If that took the count to zero and called `quit` at once, it could break the dialog's own event loop. The `opening` flag holds the quit back until the loop over the files is done. After the loop, a count of zero means there is nothing to wait for, and the function returns without calling `exec`, which would otherwise never come back. If the closed viewer has not been deleted yet, it is still counted. `exec` then starts, the deletion happens there, and the signal ends the run.

`openFile` also needs an opener, over which the progress dialog appears. Passing `nullptr` might work, but that depends on whether `openFile` uses the pointer directly, so I pass a plain `QWidget` that is never shown. It is also the context object of the `destroyed` connection, which drops the connection when the function returns. I declare the counters before it, so they outlive it even if a viewer is destroyed along with it.

For the exit code I distinguish two outcomes. If no file opened, because each was unreadable or its reading was cancelled, the run returns 1, so that a script can tell that nothing was shown. If at least one opened, the run returns 0 after the last viewer closes. A bad file is already named in a box with its line and reason. I add a short line on stderr for each file that did not open, because a run started from a script has nobody reading the box later.

Two examples show the difference. `quva-explorer --open a.csv --open b.csv --view-only` ends today with the unknown-option error and code 2, and without the flag it gives the main window plus two viewers. With the new lines the count goes to 2, closing one viewer takes it to 1 and the program stays, and closing the other takes it to 0 and ends the run with 0. If `b.csv` cannot be read, the count stops at 1, stderr says that `b.csv` was not opened, and the run goes on with `a.csv`.

The second example is `quva-explorer --view-only --open a.csv --port /dev/ttyUSB0`. `checkViewOnly` finds the flag set, no recording option, `--open` present and `--port` set, so it prints the sentence about `--port` and returns 2. On a machine without a display the user still sees that reason and not the missing-display line, because the parse comes before the `hasDisplay()` test.

Tests should pin down the three refusals with code 2 and their reasons, including the one with `--record`, which goes through the second parse in `main`. On an offscreen platform, a single readable file should keep the program running until its viewer closes and then give 0, and closing one of two viewers should not end it. An unreadable file on its own should give 1 once its box is dismissed. A plain `--open` should still show the main window.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,37 @@
 {
     addHeadlessOptions(parser);
     parser.addOption({"open", "Opens FILE.csv in a viewer window of its own.", "FILE.csv"});
+    parser.addOption({"view-only", "Shows only the viewer windows of --open, without the main "
+                                   "window; ends when the last one is closed."});
+}
+
+// Whether the other options go with --view-only: -1 to go on, otherwise the exit code,
+// 2 as for any wrong option (the reason printed on stderr).
+int checkViewOnly(const QCommandLineParser &parser)
+{
+    if (!parser.isSet("view-only"))
+        return -1;
+    const char *problem = nullptr;
+    if (parser.isSet("record") || parser.isSet("subscribe"))
+        problem = "--view-only shows windows, so it does not go with --record or --subscribe";
+    else if (!parser.isSet("open"))
+        problem = "--view-only needs a recording to show; name it with --open FILE.csv";
+    else if (parser.isSet("port"))
+        problem = "--view-only has no window that connects, so it does not go with --port";
+    if (!problem)
+        return -1;
+    std::fprintf(stderr, "quva-explorer: %s\n", problem);
+    return 2;
+}
+
+// Parses the arguments and checks that the options go together: -1 to go on, otherwise
+// the exit code. Used before the window system starts and again with the application.
+int parseWindowOptions(QCommandLineParser &parser, const QStringList &arguments)
+{
+    const int code = parseCommandLine(parser, arguments, "quva-explorer");
+    if (code >= 0)
+        return code;
+    return checkViewOnly(parser);
 }
 
 // Whether the window system can be reached; only X11 and Wayland say so beforehand.
@@ -86,7 +118,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     addWindowOptions(parser);
-    const int code = parseCommandLine(parser, arguments, "quva-explorer");
+    const int code = parseWindowOptions(parser, arguments);
     if (code >= 0)
         return code;
     if (!hasDisplay()) {
@@ -96,6 +128,43 @@
         return 1;
     }
     return -1;
+}
+
+// Shows the recordings in viewer windows without the main window, until the last viewer
+// is closed. Returns the exit code, 1 when none of the files could be opened.
+int runViewers(const QStringList &fileNames)
+{
+    bool opening = true;
+    bool openedAny = false;
+    int openViewers = 0;
+    // Never shown: what the viewers' progress dialogs and error boxes belong to in place
+    // of the main window. Declared after the counters, which its connections use.
+    QWidget opener;
+
+    // A viewer is deleted when it is closed, so counting them tells when to end; the
+    // closing of an error box or a file dialog must not.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    for (const QString &fileName : fileNames) {
+        ViewerWindow *viewer = ViewerWindow::openFile(fileName, &opener);
+        if (!viewer) {
+            std::fprintf(stderr, "quva-explorer: %s was not opened\n", qPrintable(fileName));
+            continue;
+        }
+        openedAny = true;
+        ++openViewers;
+        QObject::connect(viewer, &QObject::destroyed, &opener, [&openViewers, &opening]() {
+            --openViewers;
+            // While a further file is being read, its viewer may still come.
+            if (openViewers == 0 && !opening)
+                QCoreApplication::quit();
+        });
+    }
+    opening = false;
+
+    // Nothing opened, or all closed again while the later files were read.
+    if (openViewers == 0)
+        return openedAny ? 0 : 1;
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -140,7 +209,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     addWindowOptions(parser);
-    const int code = parseCommandLine(parser, QCoreApplication::arguments(), "quva-explorer");
+    const int code = parseWindowOptions(parser, QCoreApplication::arguments());
     if (code >= 0)
         return code;
     useCLocale();
@@ -149,6 +218,9 @@
         return runHeadless(parser);
 
     setUserGivenPorts(parser.values("port"));
+    if (parser.isSet("view-only"))
+        return runViewers(parser.values("open"));
+
     MainWindow window;
     window.show();
     for (const QString &fileName : parser.values("open"))
